The phrase window tests only ever look at ASM19. SLWITH.DBF keeps every phrase list as a column of the same records, yet the fixture leaves the other columns blank and no test reads them. A maintenance window that shifted or overwrote a neighbouring list would still pass.

Please give the other lists known contents and check that they survive inserting, editing, cancelling and importing, including a sheet longer than the table. Also cover both windows opened on a list other than ASM19, and another PC changing a different list while the window is open. Offices share these records, so silent damage here matters.

The fixture appends five records and calls `t.replace("ASM19", v)` on each, and its own comment says that only ASM19 is set. The `column()` helper then returns `readColumn(t, "ASM19")` and nothing else. So every check of what reached disk is a check of one column, while the other columns of the same records are blank before the test starts and are not looked at afterwards.

That is a real gap because of how the table is laid out. Each phrase list is a C column of SLWITH.DBF, and row n of each list sits in the same physical record. The interface in phrases.h promises that inserting and deleting write only the column concerned and never the others. The window tests are a natural place to hold that promise, since that is where an operator's key press turns into writes.

Take the insert test as an example. F2 on row 2 gives an empty row at record 4, and F12 stores the new name there. Suppose the insert moved whole records down instead of moving the ASM19 values. ASM19 would read exactly as the present check expects, and blank columns would still be blank, so the test would pass. With the record's number in every other column, the same fault leaves those columns as "1", "2", "3", "", "4", "5", while the correct result is "1", "2", "3", "4", "5", "". The new check tells the two apart.

A second example is an edit saved from a stale copy of the record. Another PC writes "9" into record 3 of its own list after the window has read the table, and the operator then saves a new name in ASM19 of record 3. If the save put back the whole record as the window first read it, the other list would fall back to "3". At present nothing notices. With the new test, `column(theirs)` must read "1", "2", "9", "4", "5" after the save, so the lost value shows up as a failure.

For the contents I use the record number as a mark. It is one digit for records 1 to 5, so it fits a C column of any width, and it differs from record to record, so a shifted value is visible at once. A constant mark would show an overwrite but would miss a shift that leaves the same rows filled. Real phrases would be harder to read in a failure, and they could be cut in a narrow column.

I take the column names from `qd::tableDef(qd::TableId::Phrases).fields` rather than writing some into the test. `SetUp` already creates the table from that same definition, so the list of columns cannot drift from the file on disk. Fields that are not of type C are left out, because the lists are C columns. I also assert in `SetUp` that at least one other column exists; otherwise every loop over the others would run zero times and the checks would prove nothing.

`column()` gets a parameter that defaults to "ASM19", so the existing calls keep their meaning. Beside it, `expectOtherLists` opens one fresh handle and compares every other column with the expected values, naming the column when it fails. It accepts one column to skip, which is needed when a test deliberately works on a second list and checks that list separately. I prefer this to a loop over `column(name)`, which would open the table again for each column.

The expected values need some care where records come and go. An insert appends a record, so the other lists grow by one empty value at the end. In the test where another handle deletes record 2, that record disappears from every list, so the others read "1", "3", "4", "5". This happens because the record is gone, not because anything moved up, and the same four values must still stand after the successful save and after the refused one.

Checking only from the ASM19 side would leave one hole: a window that always worked on ASM19, whatever column it was given, would pass. So one test opens the maintenance window on the first of the other columns. F2 on row 0 makes record 2 the empty row, "6" goes in, and that list becomes "1", "6", "2", "3", "4", "5". The window moves on to "2", and an F3 edit there turns it into "7". Meanwhile ASM19 keeps its five names and gains one empty value, and the remaining lists keep their marks. The pick window gets the same treatment: a search for "4" stops at row 3 in the marked list and finds nothing among the names.

The test with another PC uses `writeValue` and `deleteRow` on a second handle, because these are the functions phrases.h offers for such work. The other PC writes after the window has read its list but before F3, the same order as the present test of a changed row. No message is expected, since the edited record still holds the text the operator saw in ASM19. I then let the other PC delete row 2 of its list, which gives "1", "9", "4", "5", "", and insert a name through the window. That must leave the other list as it stands, with one more empty value for the appended record.

The cancelled edit is a small case, but it belongs here. F3 followed by Esc must return to View mode and leave every list as it was. I check only the mode and the columns on disk, because what the entry box shows after Esc is a separate question.

For the import, the present sheet is shorter than the table, so rows 1 to 3 are written and records 4 and 5 are kept. The other lists must still read "1" to "5" after it. A second sheet with six phrases then needs a sixth record, which is the one way an import can lengthen the other lists, and that record must be empty in them.

I run the second import inside the same test on purpose. `closeMessages` keeps a reference to `said`, and with its default count it may still be waiting for a message when an import is over. A separate import test could therefore meet a handler whose string list no longer exists. In the same test `said` is still alive, and calling `closeMessages(said)` again makes sure there are enough handlers for the second round.

In the rights test I replace the size check with the five names themselves, which includes the size, and add the other lists. I leave out a confirmed delete through the window: it would depend on how its question is answered, and that still has to be checked in the window code. Nothing in the windows should need to change; these checks pin down what the phrase interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the two phrase windows, the pick dialog TFormSLTable and the maintenance window
  * TFormSLTableData, against a temporary program folder and data folder whose SLWITH.DBF holds five
- * names in ASM19. Each test builds a window on the fixture's PhrasePlace and acts through its
- * search box, key presses or injected callbacks. It then reads the ASM19 column back through a
- * fresh table handle to see what reached disk. Rights are written to INI files before the window
+ * names in ASM19 and the record's number in every other list. Each test builds a window on the
+ * fixture's PhrasePlace and acts through its search box, key presses or injected callbacks. It
+ * then reads the lists back through a fresh table handle to see what reached disk, both in the
+ * window's own list and in those that share its records. Rights are written to INI files before the window
  * is made, and message windows are closed by a handler registered before the action that raises
  * them.
  */
@@ -46,11 +47,16 @@
         qd::store::Table::create(data + "SLWITH.DBF", qd::tableDef(qd::TableId::Phrases).fields);
         qd::store::Table t;
         qd::openTable(t, qd::TableId::Phrases, data, false);
+        // Without another list the checks of the others would pass by checking nothing.
+        ASSERT_FALSE(otherColumns().empty());
         // Each record is appended, filled, unlocked and committed in turn, so every window opens
-        // on five committed rows, records 1 to 5, with only ASM19 set.
+        // on five committed rows, records 1 to 5, with a name in ASM19 and the record's number in
+        // every other list. One digit fits a column of any width.
         for (const char* v : {"이김수", "김철수", "박민수", "최지우", "김영희"}) {
             t.appendBlank();
             t.replace("ASM19", v);
+            for (const std::string& name : otherColumns())
+                t.replace(name, std::to_string(t.recNo()));
             t.unlock(t.recNo());
             t.commit();
         }
@@ -59,10 +65,26 @@
     PhrasePlace place() const { return {prog, data}; }
     // Opens a handle of its own on each call, so the result is what is on disk and not what the
     // window's table holds.
-    std::vector<std::string> column() const {
+    std::vector<std::string> column(const std::string& name = "ASM19") const {
         qd::store::Table t;
         qd::openTable(t, qd::TableId::Phrases, data, false);
-        return readColumn(t, "ASM19");
+        return readColumn(t, name);
+    }
+    // The lists that share the records with ASM19: every other C column of SLWITH.DBF.
+    static std::vector<std::string> otherColumns() {
+        std::vector<std::string> names;
+        for (const qd::store::Field& f : qd::tableDef(qd::TableId::Phrases).fields)
+            if (f.type == 'C' && f.name != "ASM19") names.push_back(f.name);
+        return names;
+    }
+    // Checks on disk that every list but ASM19 and `except` holds the expected values; a failure
+    // names the column.
+    void expectOtherLists(const std::vector<std::string>& expected,
+                          const std::string& except = {}) const {
+        qd::store::Table t;
+        qd::openTable(t, qd::TableId::Phrases, data, false);
+        for (const std::string& name : otherColumns())
+            if (name != except) EXPECT_EQ(readColumn(t, name), expected) << name;
     }
     qdtest::TempDir dir;
     // These are built from dir, which is declared first and so already has its path when they are
@@ -102,6 +124,26 @@
     EXPECT_TRUE(again.noSeekBox()->isChecked());
 }
 
+// Two lists on the same records: each pick window searches and chooses in its own column.
+TEST_F(PhraseWindows, PickReadsOnlyItsOwnList) {
+    TFormSLTable marks(place(), otherColumns().front());
+    EXPECT_EQ(marks.model()->values(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    marks.searchEdit()->setText("김");
+    EXPECT_FALSE(marks.search(false));  // only ASM19 holds it
+    marks.searchEdit()->setText("4");
+    EXPECT_TRUE(marks.search(false));
+    EXPECT_EQ(marks.currentRow(), 3);
+    EXPECT_TRUE(marks.choose());
+    EXPECT_EQ(marks.chosen(), "4");
+
+    TFormSLTable names(place(), "ASM19");
+    names.searchEdit()->setText("4");
+    EXPECT_FALSE(names.search(false));
+    names.setCurrentRow(3);
+    EXPECT_TRUE(names.choose());
+    EXPECT_EQ(names.chosen(), "최지우");
+}
+
 TEST_F(PhraseWindows, MaintenanceInsertsEditsAndReadsBack) {
     TFormSLTableData w(place(), "ASM19");
     // F2 on row 2 inserts a blank row after it, record 4, in New mode. F12 saves it and moves on
@@ -114,9 +156,43 @@
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_EQ(w.mode(), TFormSLTableData::Mode::View);
     EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "김철수", "박민수", "한새봄", "최지우", "김영희"}));
+    // Only the names moved down; the appended record is blank in the other lists.
+    expectOtherLists({"1", "2", "3", "4", "5", ""});
     EXPECT_EQ(w.currentRecord(), 5);  // on to the next record
     EXPECT_EQ(w.entry()->text(), "최지우");
     w.grab().save("/tmp/qd-sltabledata.png");
+}
+
+// The same window on another list: the rows of that list move, the names and the rest do not.
+TEST_F(PhraseWindows, MaintenanceOfAnotherListLeavesTheNames) {
+    const std::string marks = otherColumns().front();
+    TFormSLTableData w(place(), marks);
+    w.setCurrentRow(0);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(w.currentRecord(), 2);
+    w.entry()->setText("6");
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(column(marks), (std::vector<std::string>{"1", "6", "2", "3", "4", "5"}));
+    // The window is on record 3 now, which took the "2" of record 2.
+    EXPECT_EQ(w.entry()->text(), "2");
+    QTest::keyClick(&w, Qt::Key_F3);
+    w.entry()->setText("7");
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(column(marks), (std::vector<std::string>{"1", "6", "7", "3", "4", "5"}));
+    EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "김철수", "박민수", "최지우", "김영희", ""}));
+    expectOtherLists({"1", "2", "3", "4", "5", ""}, marks);
+}
+
+TEST_F(PhraseWindows, MaintenanceCancelledEditWritesNoList) {
+    TFormSLTableData w(place(), "ASM19");
+    w.setCurrentRow(2);
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_EQ(w.mode(), TFormSLTableData::Mode::Edit);
+    w.entry()->setText("박민호");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.mode(), TFormSLTableData::Mode::View);
+    EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "김철수", "박민수", "최지우", "김영희"}));
+    expectOtherLists({"1", "2", "3", "4", "5"});
 }
 
 TEST_F(PhraseWindows, MaintenanceFollowsTheOperatorsRights) {
@@ -131,7 +207,8 @@
     EXPECT_FALSE(w.button("BitBtnImport")->isEnabled());
     EXPECT_TRUE(w.button("BitBtnEdit")->isEnabled());
     QTest::keyClick(&w, Qt::Key_F4);  // the key does not pass the right either
-    EXPECT_EQ(column().size(), 5u);
+    EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "김철수", "박민수", "최지우", "김영희"}));
+    expectOtherLists({"1", "2", "3", "4", "5"});
 }
 
 // Closes every message window that comes up, keeping their texts.
@@ -166,6 +243,7 @@
     w.entry()->setText("박민호");
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "박민호", "최지우", "김영희"}));
+    expectOtherLists({"1", "3", "4", "5"});  // record 2 is gone from every list
     EXPECT_EQ(w.currentRecord(), 4);  // on to the next row
 
     // Another handle rewrites record 4 after the window read it. The F12 save finds different
@@ -182,7 +260,37 @@
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_TRUE(said.join("|").contains("다른PC")) << said.join("|").toStdString();
     EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "박민호", "다른PC", "김영희"}));
+    expectOtherLists({"1", "3", "4", "5"});
     EXPECT_EQ(w.mode(), TFormSLTableData::Mode::View);
+}
+
+// Two PCs on different lists of the same records: neither loses the other's work, and the
+// operator is not asked about a change in a list that is not the window's.
+TEST_F(PhraseWindows, MaintenanceKeepsWhatAnotherPcWritesInAnotherList) {
+    const std::string theirs = otherColumns().front();
+    qd::store::Table other;
+    qd::openTable(other, qd::TableId::Phrases, data, false);
+    TFormSLTableData w(place(), "ASM19");
+    // The other PC writes into record 3 after the window read it; the edit of the name in the
+    // same record is saved beside it.
+    EXPECT_FALSE(writeValue(other, theirs, 3, "9"));  // not cut
+    w.setCurrentRow(2);
+    QTest::keyClick(&w, Qt::Key_F3);
+    w.entry()->setText("박민호");
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(w.mode(), TFormSLTableData::Mode::View);
+    EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "김철수", "박민호", "최지우", "김영희"}));
+    EXPECT_EQ(column(theirs), (std::vector<std::string>{"1", "2", "9", "4", "5"}));
+
+    // The other PC's rows move up, then the names move down.
+    EXPECT_TRUE(deleteRow(other, theirs, 2, "2"));
+    w.setCurrentRow(0);
+    QTest::keyClick(&w, Qt::Key_F2);
+    w.entry()->setText("한새봄");
+    QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_EQ(column(), (std::vector<std::string>{"이김수", "한새봄", "김철수", "박민호", "최지우", "김영희"}));
+    EXPECT_EQ(column(theirs), (std::vector<std::string>{"1", "9", "4", "5", "", ""}));
+    expectOtherLists({"1", "2", "3", "4", "5", ""}, theirs);
 }
 
 TEST_F(PhraseWindows, ImportThroughTheImportWindowRowByRow) {
@@ -207,6 +315,15 @@
     // The seven-character value was cut to fit, and the messages closed on the way must say so.
     EXPECT_TRUE(said.join("|").contains("잘라서")) << said.join("|").toStdString();
     EXPECT_EQ(w.model()->values()[2], "가나다라마");
+    expectOtherLists({"1", "2", "3", "4", "5"});
+
+    // A sheet longer than the table: its sixth phrase takes a new record, blank in the others.
+    std::ofstream(dir.file("more.csv")) << "ASM19\n다\n라\n마\n바\n사\n아\n";
+    w.chooseImportFile = [this] { return QString::fromStdString(dir.file("more.csv")); };
+    closeMessages(said);
+    w.importSheet();
+    EXPECT_EQ(column(), (std::vector<std::string>{"다", "라", "마", "바", "사", "아"}));
+    expectOtherLists({"1", "2", "3", "4", "5", ""});
 }
 
 }  // namespace
